The SiteTimeLines test can say which text a report must print, but not which text it must not. A warning that names the wrong direction as well, or advice to set the clock inside a line that should carry no warning, would therefore go unnoticed. The one-second warning limit is also checked only from well beyond it. Let the run of reports name unwanted text where it matters. Also cover offsets just inside and just past one second in both directions, small downward moves, and unbelieved readings before any offset is known, because users act on these lines.

Each entry of the run holds a report, the parts that must appear in `shows`, and an exact number of lines. The loop compares `lines.size()` with `step.lines` and then looks for each part with `has`. These checks are one-sided: they notice missing text and a wrong number of lines, but not a line that says something it should not.

The 30 s entry shows the gap. It wants two lines, with "30.0 s behind the site's" among the parts. If the printer also wrote "ahead of the site's" in one of those two lines, the count would still be two and every part would still be found. The user would then read contradictory advice about the machine's clock while the test passed.

The entry for the machine's clock stepped back to the site's has the same problem in another form. Its description says that the step is told without a warning, yet the only thing that enforces this is the count of one. A printer that put "sorvikan-cli clock --set" at the end of that single line would still yield one line and pass. With that command named as unwanted text, the same output fails, and the failure prints the offending part.

I therefore give `Step` a `hides` list, the counterpart of `shows`, and the loop checks that `has` is false for each of its parts. Comparing whole lines would be stricter, but it would tie the test to every word of the wording, and the existing entries deliberately quote fragments. A list of unwanted fragments keeps that style and states only what would be wrong.

`hides` goes last in the struct and has a default of `{}`. The entries are aggregate-initialised, so an entry that has nothing to forbid stays as it is, and the fields already filled keep their positions. Placing it next to `shows` would read a little better, but then every entry would have to supply a value for it. An empty list makes the new loop do nothing, so those entries check exactly what they check today.

I fill the list only where a particular wrong text is plausible. The 30 s entry forbids "ahead of the site's", and the entry for the machine ahead forbids "behind the site's". The silent page keeps +30.000 s, so it must not claim that bids keep to this machine's clock. The step back to the site's time must not offer the command that sets the clock.

The second gap is the warning limit. The header sets `kWarnBeyond` to one second, but the 30 s and −2500 ms measurements are both far past it. A printer that only warned beyond two seconds would satisfy both entries. In the new test it fails at 1100 ms, because two lines are expected there and it would give one. A limit that had slipped down to half a second fails at 900 ms, where one line is expected and it would give two.

I use 900 ms and 1100 ms rather than exactly one second. The constant's comment says "beyond this", but whether the comparison is strict is a detail that no user would notice, and I would rather not fix it here. The negative pair, −900 ms and −1100 ms, checks that the limit applies to the size of the offset and that the direction changes with the sign. −900 ms is also useful for the text itself: its whole-second part is zero, which is where a formatter working on separate integer parts can lose the minus sign.

Each of these offsets goes to a printer of its own. `SiteTimeLines` remembers the offset it last showed, so a shared printer would make each result depend on the previous one. With a fresh printer every trusted offset is the first one, which is shown whatever its size, so the expected count depends only on whether a warning is due.

The third case is a slow move downwards. The printer starts at 40 ms, gets −50 ms and then −70 ms. The header's limit for a notable move is 100 ms. The second report lies 90 ms below the offset shown, so it prints nothing. The third lies 110 ms below it, so it prints one line with "-0.070 s" and "was +0.040 s". If the printer compared with the previous measurement instead, it would see a move of only 20 ms and stay silent, and the test would fail.

The last case is a reading that is not believed before any offset exists. Today a `DateDisagrees` reading with no offset is checked, but on `fresh`, which may already have printed something for an earlier report. I give each of the `Failed`, `Wild` and `DateDisagrees` readings its own printer and expect "bids keep to this machine's clock". The printer probably handles the three verdicts on one path, so the wording should be shared between them.

That test also forbids "keeping +". With `after` empty there is no offset to keep, and a printer that fell back to zero would plausibly announce "keeping +0.000 s", as though the site's clock had been measured and found equal. For the silent reading the message comes from the text table, as in the run's own entry. I leave the number of lines unchecked here, because the nearby check for a missing offset does not state one either.

The comment at the top of the file describes one sequence fed to one printer, which is no longer the whole content, so I reword it. It still warns that the order of the table matters, and it now says that the later tests use printers of their own. The existing checks keep their expectations, and the printer itself needs no change as long as it behaves as its header describes.

@@ -1,9 +1,10 @@
 /*
- * Feeds a sequence of site-clock reports to one SiteTimeLines printer and checks how many lines
- * each report yields and which text fragments appear. The helpers build reports: measured for an
- * ordinary reading with a fixed uncertainty, stepped for a step of the machine's clock. Because
- * the printer is reused, each step is judged against what earlier steps left shown, so the order
- * of the table matters.
+ * Feeds site-clock reports to SiteTimeLines printers and checks how many lines a report yields,
+ * which text fragments appear and which must not. The helpers build reports: measured for an
+ * ordinary reading with a fixed uncertainty, stepped for a step of the machine's clock. The first
+ * test runs a table through one printer: each step is judged against what earlier steps left
+ * shown, so the order of the table matters. The tests after it use printers of their own for the
+ * limits of a warning and of a notable move, and for doubts before any offset is known.
  */
 #include "cli/site_time_lines.h"
 
@@ -59,6 +60,8 @@
         std::vector<const char*> shows;  // parts of lines, all to be there
         // Exact number of lines the report must yield; zero means the report prints nothing.
         std::size_t lines;
+        // Parts no line may contain; left out where the checks above say enough.
+        std::vector<const char*> hides = {};
     } steps[] = {
         {"the start: shown, even when small",
          measured(Verdict::Trusted, 40ms, 40ms),
@@ -75,12 +78,14 @@
         {"over a second: the warning with the fix",
          measured(Verdict::Trusted, 30s, 30s),
          {"+30.000 s", "30.0 s behind the site's", "sorvikan-cli clock --set", "時刻合わせ"},
-         2},
+         2,
+         {"ahead of the site's"}},
         {"a silent page keeps the last offset",
          measured(Verdict::Failed, 0s, 30s,
                   std::string(core::text(core::TextId::ClockServerSilent))),
          {"not trusted: 時刻合わせ用サーバーから応答がありませんでした。", "keeping +30.000 s"},
-         1},
+         1,
+         {"bids keep to this machine's clock"}},
         {"a page hours off",
          measured(Verdict::Wild, 7200s, 30s),
          {"more than an hour", "keeping"},
@@ -88,13 +93,15 @@
         {"the machine ahead",
          measured(Verdict::Trusted, -2500ms, -2500ms),
          {"-2.500 s", "2.5 s ahead of the site's"},
-         2},
+         2,
+         {"behind the site's"}},
         {"cut short by the end of the run", measured(Verdict::Cancelled, 0s, -2500ms), {}, 0},
         {"the machine's clock stepped back to the site's: told, without a warning",
          stepped(-2500ms, -2500ms, 0s),
          {"stepped by -2.500 s", "did not move: +0.000 s from this machine's clock now",
           "measuring it again"},
-         1},
+         1,
+         {"sorvikan-cli clock --set"}},
         {"the measurement that follows finds what the step left: nothing to say",
          measured(Verdict::Trusted, 10ms, 10ms),
          {},
@@ -114,6 +121,7 @@
         const std::vector<std::string> lines = printer.lines(step.report);
         EXPECT_EQ(lines.size(), step.lines);
         for (const char* part : step.shows) EXPECT_TRUE(has(lines, part)) << part;
+        for (const char* part : step.hides) EXPECT_FALSE(has(lines, part)) << part;
     }
     // Nothing ever believed: the machine's clock is bid by, and that is said.
     SiteTimeLines fresh;
@@ -124,5 +132,63 @@
                     "bids keep to this machine's clock"));
 }
 
+// Just inside and just past a second, on a printer of its own each: the offset is always shown,
+// the warning comes only past the second and names the right direction.
+TEST(SiteTimeLines, TheWarningStartsPastASecondEitherWay) {
+    struct Start {
+        Offset offset;
+        const char* shows;
+        const char* warning;  // null where none is due
+    } starts[] = {
+        {900ms, "site clock: +0.900 s", nullptr},
+        {1100ms, "site clock: +1.100 s", "1.1 s behind the site's"},
+        {-900ms, "site clock: -0.900 s", nullptr},
+        {-1100ms, "site clock: -1.100 s", "1.1 s ahead of the site's"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.shows);
+        SiteTimeLines printer;
+        const std::vector<std::string> lines =
+            printer.lines(measured(Verdict::Trusted, start.offset, start.offset));
+        EXPECT_EQ(lines.size(), start.warning ? 2u : 1u);
+        EXPECT_TRUE(has(lines, start.shows));
+        if (start.warning) {
+            EXPECT_TRUE(has(lines, start.warning));
+        } else {
+            EXPECT_FALSE(has(lines, "sorvikan-cli clock --set"));
+        }
+    }
+}
+
+// Small moves down add up against the offset shown, not against the last one measured.
+TEST(SiteTimeLines, AMoveDownIsJudgedFromTheOffsetShown) {
+    SiteTimeLines printer;
+    EXPECT_EQ(printer.lines(measured(Verdict::Trusted, 40ms, 40ms)).size(), 1u);
+    // 90 ms below the offset shown.
+    EXPECT_TRUE(printer.lines(measured(Verdict::Trusted, -50ms, -50ms)).empty());
+    // 110 ms below it, though only 20 ms from the measurement before.
+    const std::vector<std::string> lines = printer.lines(measured(Verdict::Trusted, -70ms, -70ms));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has(lines, "site clock: -0.070 s"));
+    EXPECT_TRUE(has(lines, "was +0.040 s"));
+}
+
+// The very first reading is not believed: there is no offset to keep, and none is claimed.
+TEST(SiteTimeLines, ADoubtBeforeAnyOffsetClaimsNone) {
+    const tools::SiteTimeKeeper::Report doubts[] = {
+        measured(Verdict::Failed, 0s, std::nullopt,
+                 std::string(core::text(core::TextId::ClockServerSilent))),
+        measured(Verdict::Wild, 7200s, std::nullopt),
+        measured(Verdict::DateDisagrees, 50s, std::nullopt),
+    };
+    for (const tools::SiteTimeKeeper::Report& doubt : doubts) {
+        SCOPED_TRACE(static_cast<int>(doubt.reading.verdict));
+        SiteTimeLines printer;
+        const std::vector<std::string> lines = printer.lines(doubt);
+        EXPECT_TRUE(has(lines, "bids keep to this machine's clock"));
+        EXPECT_FALSE(has(lines, "keeping +"));
+    }
+}
+
 }  // namespace
 }  // namespace sorvikan::cli
